When a cancel request to the database server fails without an outcome, the failure text does not say how far the request got. "no answer within … s" reads as a silent server even when the request's own process was stuck, or still starting on a loaded machine, and had not yet turned to the server. A process that ended without a word leaves the same doubt. In both cases the reason should also state that the server had not been asked yet, when that is so. The other failure texts should stay as they are, so that the log points at the right side.

The child process that sends the cancel request speaks only once today. It fills a `Word` with `Unclosed` if its descriptors cannot be closed, or with `Delivered` or `Refused` after `PQcancel` returns, writes it to the pipe and exits. Until then its thread knows nothing about it. A child waiting inside `PQcancel` for a silent peer and a child that has not reached `PQcancel` look the same from the other end of the pipe.

`reason()` inherits that gap. When `answered` is false it returns "no answer within %1 s" and nothing else. When the child ends with an empty `Word`, the default case returns only what `endedWithoutWord(status)` says. The first text sounds like a verdict on the server, but on a busy machine the child may have spent the time waiting to be scheduled, or in the steps it takes before calling libpq. Whoever reads the line then looks for a network or server fault that may not exist.

The child is the only party that knows when it turns to the server, so it has to say so. I add one more value to `Outcome`, `Asking`, and the child writes a `Word` with it just before it calls `PQcancel`. The moment matters: `PQcancel` is the call that may never return, so anything said after it comes too late. `write` is already what the child uses for its final word and is async-signal-safe, so the rules for code in a forked child still hold.

I consider measuring time in the thread instead, but no duration seen from outside tells whether the child got to `PQcancel`. A second pipe or a piece of shared memory would carry the fact, at the price of another resource to prepare and release. The existing pipe is enough. Each `Word` is well under `PIPE_BUF`, so each arrives whole, and the reader takes exactly `sizeof w` bytes at a time, so two words in the pipe do not run together.

On the reading side, `awaitWord` must not take `Asking` for the answer. It records it in a new `asked` parameter, resets `w` and goes on with the loop, which keeps working against the same `untilNs`, so the announcement buys no extra time. Resetting `w` keeps the existing meaning of an empty `Word`: if the child dies after announcing itself, the next `read` returns fewer than `sizeof w` bytes, `w` is empty again, and `reason()` reaches its default case as it does now.

One race needs care. The thread itself may be held up, so that the deadline passes while `Asking` sits unread in the pipe, or the child may write it between the deadline and the kill. Claiming then that the server had not been asked would be wrong. So after `reap`, when no answer came and `asked` is still false, I look into the pipe once more with `askedUnread`. The child has ended by then and can write nothing further. That look uses `poll` with a timeout of 0, because another child forked at the same moment might still hold the write end, and a plain `read` could then block. It changes neither `answered` nor the outcome, only what the text says.

For the wording I append "; the server had not been asked yet" to the existing text rather than writing new sentences. The test file checks that `failure()` contains an expected reason, and a suffix keeps such checks valid. `Refused` and `Unclosed` get no suffix: a refusal comes from the `PQcancel` call itself, and a child that could not close its descriptors already names the step where it stopped.

Take a request whose `untilNs - sentNs - ownNs` comes to 2 s. If the peer accepts the connection and stays silent, the reason is "no answer within 2.0 s" now and remains exactly that, because `Asking` was read. If the child hangs in its descriptor step for those 2 s, the present text is the same "no answer within 2.0 s", whereas the new one is "no answer within 2.0 s; the server had not been asked yet". A child that exits with status 1 before asking goes from "its process ended without a word (exit 1)" to the same text followed by that suffix.

Some comments have to follow. The one above `Word` speaks of the child's one word, the one above `awaitWord` has to explain `asked`, and the one above `run` says the child is killed if it has not spoken, which is no longer the condition: a child that has only announced itself is still killed at the deadline.

A test can pin this down through `CancelSystem`, since `closeInherited` is replaceable. A version that sleeps past the deadline should give the suffix after "no answer within", and one that calls `_exit(1)` should give it after "without a word (exit 1)". A listener that accepts and never answers should give the text without the suffix, and a refused connection should still begin with "refused: ". The line told through `CancelChildren` probably deserves the same check, as the pool passes its own report function there.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The child's one word to its thread, written at once (well under
-// PIPE_BUF, so it comes whole or not at all).
+// What the child says to its thread: that it turns to the server (Asking),
+// then how that ended; or only why it could not get so far. Each word is
+// written at once (well under PIPE_BUF, so it comes whole or not at all).
 struct Word
 {
-    enum Outcome : char { Delivered = 'd', Refused = 'r', Unclosed = 'c' };
+    // Asking is no outcome yet: another word follows, unless the child is
+    // ended first.
+    enum Outcome : char { Asking = 'a', Delivered = 'd', Refused = 'r', Unclosed = 'c' };
     char outcome = 0;
     int error = 0;
     // libpq's words for a refusal.
@@ -70,15 +73,19 @@
         w.outcome = Word::Unclosed;
         w.error = errno;
     } else {
+        // Said before the call that may never return.
+        w.outcome = Word::Asking;
+        [[maybe_unused]] const ssize_t said = ::write(word, &w, sizeof w);
         w.outcome = PQcancel(key, w.text, int(sizeof w.text)) == 1 ? Word::Delivered : Word::Refused;
     }
     [[maybe_unused]] const ssize_t n = ::write(word, &w, sizeof w);
     ::_exit(0);
 }
 
-// The child's word by `untilNs`: false when the deadline came first. A
-// child that died before it could say leaves `w` empty.
-bool awaitWord(int fd, long long untilNs, Word &w)
+// The child's outcome by `untilNs`: false when the deadline came first. A
+// child that died before it could say leaves `w` empty. `asked` is set
+// when the child said on the way that it turns to the server.
+bool awaitWord(int fd, long long untilNs, Word &w, bool &asked)
 {
     for (;;) {
         const long long left = untilNs - MonotonicNowNs();
@@ -93,10 +100,34 @@
         ssize_t n = 0;
         while ((n = ::read(fd, &w, sizeof w)) < 0 && errno == EINTR) {
         }
+        if (n == ssize_t(sizeof w) && w.outcome == Word::Asking) {
+            asked = true;
+            w = Word{};
+            continue;
+        }
         if (n != ssize_t(sizeof w))
             w = Word{};
         return true;
     }
+}
+
+// Whether a child that has ended left its Asking unread in the pipe (said
+// as the deadline passed). Never waits: another request's child may still
+// hold the pipe's other end.
+bool askedUnread(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1)
+        return false;
+    Word w;
+    return ::read(fd, &w, sizeof w) == ssize_t(sizeof w) && w.outcome == Word::Asking;
+}
+
+// Added to the reason of a request without an outcome: whether the server
+// can have had a part in it.
+QString unaskedNote(bool asked)
+{
+    return asked ? QString() : QStringLiteral("; the server had not been asked yet");
 }
 
 QString endedWithoutWord(int status)
@@ -232,7 +263,7 @@
     }
 
     // On the request's own thread: the child forked, waited for by
-    // `untilNs`, killed then if it has not spoken, and reaped.
+    // `untilNs`, killed then if it has told no outcome, and reaped.
     void run(int devNull, int wordIn, int wordOut, long long untilNs)
     {
         const pid_t parent = ::getpid();
@@ -260,24 +291,28 @@
             return;
         }
         Word w;
-        const bool answered = awaitWord(wordIn, untilNs, w);
+        bool asked = false;
+        const bool answered = awaitWord(wordIn, untilNs, w, asked);
         if (!answered)
             children->kill(child);
         int status = 0;
         const bool reaped = children->reap(child, status);
+        if (!answered && !asked)
+            asked = askedUnread(wordIn);
         ::close(wordIn);
         if (!reaped) {
             // Killed by the pool's end: the service stops.
             end(false, !answered, QString());
             return;
         }
-        end(w.outcome == Word::Delivered, !answered, reason(answered, w, status, untilNs));
-    }
-
-    QString reason(bool answered, const Word &w, int status, long long untilNs) const
+        end(w.outcome == Word::Delivered, !answered, reason(answered, asked, w, status, untilNs));
+    }
+
+    QString reason(bool answered, bool asked, const Word &w, int status, long long untilNs) const
     {
         if (!answered)
-            return QStringLiteral("no answer within %1 s").arg(double(untilNs - sentNs - std::max(0LL, ownNs)) / 1e9, 0, 'f', 1);
+            return QStringLiteral("no answer within %1 s").arg(double(untilNs - sentNs - std::max(0LL, ownNs)) / 1e9, 0, 'f', 1)
+                   + unaskedNote(asked);
         switch (w.outcome) {
         case Word::Delivered:
             return QString();
@@ -287,7 +322,7 @@
         case Word::Unclosed:
             return QStringLiteral("its process could not close the service's descriptors: ") + systemError(w.error);
         default:
-            return endedWithoutWord(status);
+            return endedWithoutWord(status) + unaskedNote(asked);
         }
     }
 };
